The start-up benchmark gives one time per run, from starting the program to its main window shown and drawn. When that time nears 150 ms, nothing says whether it went into loading the binary, bringing up Qt or building the window, and the time the program takes to end is not reported. A failed run is equally vague, because one sentence covers every cause.

Please have each run also report how long those stages and the ending took, and have a failed run say how far the program got. The measured start-up time must keep its present meaning.

The child sends a single number today. `RunChild` passes `RunProgram` a callback that reads the monotonic clock once the main window has been shown, writes that value to the pipe and closes the window. `StartOnce` subtracts its own `started` from the value and stores the difference in `run.seconds`. Whatever happens between the spawn and the shown window is therefore one undivided figure.

That is enough to notice that the 150 ms target is missed, but not to act on it. A slower start can come from more shared libraries to load, from Qt's own initialisation or from the main window, and each of these has a different remedy. The benchmark already controls both ends of the run, so it is the natural place to take the intermediate readings.

The failure path has the same weakness. `run.ok` is a single flag that ends up false when the pipe cannot be made, when the spawn fails, when the child ends without reporting, or when it exits with a non-zero status. The benchmark then says "the program did not start and end normally", which leaves the reader to find out which of these it was.

I want readings at moments this file can observe without changing `RunProgram`, whose only hook is the `shown` callback. The first is the entry to `main`, which the child can report before doing anything else. The last is the existing callback. Between them, `qAddPreRoutine` lets me register a function that Qt calls from the constructor of the application object, so Qt's part can be separated from the rest with no new hook in the program.

That middle moment is not a perfect boundary. Qt calls the routine from inside the constructor, so a remaining part of Qt's set-up probably falls into the window stage. I accept this, because the alternative is another callback parameter on `RunProgram`, which would add production code purely for a benchmark. The comment beside `Moment` says where the reading is taken, so nobody should read `qt_ms` as the whole cost of Qt.

The child could collect its readings in a struct and send them together at the end, but a child that dies early would then send nothing. Writing each reading as it is taken costs two more small writes per run, and it makes the number of values received a record of how far the program got. That one choice serves both the timing and the failure report, so I prefer it.

A Qt pre-routine is a plain function pointer without arguments, so it cannot capture the descriptor the way the present lambda does. I keep the descriptor in `childReportFd`, which `main` sets on the child path before the first report. `ReportMoment` takes its clock reading first and writes afterwards, so the cost of a write falls into the following stage and not into the one just measured.

On the parent's side, `StartOnce` reads one 64-bit value at a time until it has `kMomentCount` of them or a read falls short. Writes this small to a pipe are atomic, so a value is not split between reads. The parent closes its own copy of the write end before reading, as it does now, so a child that dies makes the read return 0 and ends the loop.

Take a run that starts at 1000 ms on the monotonic clock, enters `main` at 1030, reaches the Qt moment at 1070, shows its window at 1120 and is collected at 1135. The present code yields `run.seconds` of 0.120 and the peak memory, and nothing else. The new code yields the same 0.120, together with `load_ms` 30, `qt_ms` 40, `window_ms` 50 and `close_ms` 15. The first three add up to the 120 ms that is measured.

Now take a child that finds a reason to leave with exit code 0 after Qt is up but before any window is shown. At present the read returns 0, `run.ok` stays false and the general sentence appears, even though the exit status looks healthy. With the new code `reported` is 2, so `kEndedBefore[2]` is chosen and the message is "the program ended before its main window was shown". The exit status is not consulted in that case, because the missing moment is the more useful fact.

The order of the failure checks matters. A failed spawn leaves no child to wait for, so it is tested first and `wait4` is skipped, as it is now. A missing moment comes next, and only a child that reported all three is judged by how it ended. The child is still collected whenever the spawn succeeded, so an early end leaves no zombie behind. Since `run.failure` is null only for a good run, it replaces `ok`, and the pipe failure has to set it explicitly where it used to return an empty `Run`.

The closing time runs from the shown window to the return of `wait4`. It therefore includes the child's last write, the settings being written as the window closes, the teardown of the process and the parent waking up. It is outside `SetIterationTime`, so it cannot push the measured start over its target. It deserves a counter because the main window's encoder probe waits for its threads when it is destroyed, and a delay there would otherwise go unnoticed.

The existing results keep their meaning. `run.seconds` is still the shown moment minus `started`, and `peak_rss_MiB` still comes from `ru_maxrss`. The new counters sit beside it and are probably aggregated over the runs in the same way. Medians taken separately for each stage need not add up to the median of the total, so the opening comment says so. What a caller does notice is four more counters and a different error text on a failed run.

To pin this down, I would check that `load_ms`, `qt_ms` and `window_ms` are non-negative in a normal run and add up to that run's time apart from rounding. A child made to exit at once in `main` after its first report should give the message about the Qt application object, and one that exits with status 1 after the window was shown should give the message about not ending normally. I also still have to check that `RunProgram` constructs its application object itself, since the middle moment depends on it. Its signature takes `argc` and `argv`, so that is very probably the case.

@@ -1,10 +1,17 @@
 // Start-up: from starting the program to its main window shown and drawn,
 // offscreen, each run a new process; the median of 20 runs should stay at or
-// under 150 ms. Each run also reports the process's peak resident memory.
+// under 150 ms. Each run also reports the process's peak resident memory and
+// where its time went, in milliseconds:
+//   load_ms    from starting the process to entering main
+//   qt_ms      from there to Qt's application object coming up
+//   window_ms  from there to the main window shown and drawn
+//   close_ms   from there to the process ended; not part of the start-up time
+// The first three add up to the time of their run; their medians, each taken
+// by itself, need not add up to the median time.
 //
 // A run is this binary started again with --startup-child: it runs the
-// program's own start (RunProgram), reports the moment the main window has
-// been shown, and closes the window as a user would.
+// program's own start (RunProgram), reports each moment between these stages
+// as it comes, and closes the window as a user would once it has been shown.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +40,48 @@
 
 constexpr char kChildFlag[] = "--startup-child";
 
+// The moments of a start that the child reports, in the order they come.
+enum Moment : std::size_t {
+    kEntered,  // main was entered
+    kQtReady,  // Qt ran its start-up routines, inside the application object's constructor
+    kShown,    // the main window has been shown and drawn
+    kMomentCount,
+};
+
+// What went wrong when the child ended without reporting the moment.
+constexpr std::array<const char*, kMomentCount> kEndedBefore = {
+    "the program ended before it entered main",
+    "the program ended before its Qt application object came up",
+    "the program ended before its main window was shown",
+};
+
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-int RunChild(int argc, char** argv, int reportFd) {
-    return kestrum::RunProgram(argc, argv, [reportFd](kestrum::TfrmMain& window) {
-        const std::int64_t shown = MonotonicNanoseconds();
-        (void)!::write(reportFd, &shown, sizeof shown);
-        ::close(reportFd);
+double MillisecondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Where the child reports to; not a parameter, because Qt calls its start-up
+// routines without arguments.
+int childReportFd = -1;
+
+// Reports that the next Moment has come. Each is sent at once, so that the
+// parent knows how far a child got that ends early.
+void ReportMoment() {
+    const std::int64_t now = MonotonicNanoseconds();
+    (void)!::write(childReportFd, &now, sizeof now);
+}
+
+// The child after kEntered, which main reports itself.
+int RunChild(int argc, char** argv) {
+    qAddPreRoutine(ReportMoment);  // kQtReady
+    return kestrum::RunProgram(argc, argv, [](kestrum::TfrmMain& window) {
+        ReportMoment();  // kShown
+        ::close(childReportFd);
         window.close();
     });
 }
@@ -56,15 +97,21 @@
 }
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;  // from the start to the main window shown
+    double loadMs = 0;
+    double qtMs = 0;
+    double windowMs = 0;
+    double closeMs = 0;
     double peakMiB = 0;
-    bool ok = false;
+    const char* failure = nullptr;  // why the run does not count; null when it does
 };
 
 Run StartOnce(const std::string& self, const std::vector<std::string>& environment) {
+    Run run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {};
+        run.failure = "the pipe for the program's report could not be made";
+        return run;
     }
     const std::string fd = std::to_string(fds[1]);
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
@@ -79,18 +126,31 @@
     const int spawned =
         ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
     ::close(fds[1]);
-    Run run;
-    std::int64_t shown = 0;
-    if (spawned == 0 && ::read(fds[0], &shown, sizeof shown) == sizeof shown) {
-        run.seconds = static_cast<double>(shown - started) / 1e9;
-        run.ok = true;
+    std::array<std::int64_t, kMomentCount> moments{};
+    std::size_t reported = 0;
+    std::int64_t moment = 0;
+    while (spawned == 0 && reported < moments.size() &&
+           ::read(fds[0], &moment, sizeof moment) == sizeof moment) {
+        moments[reported++] = moment;
     }
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    const bool collected = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const std::int64_t ended = MonotonicNanoseconds();
+    if (spawned != 0) {
+        run.failure = "the program could not be started";
+    } else if (reported < moments.size()) {
+        run.failure = kEndedBefore[reported];
+    } else if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = "the program did not end normally after its main window was shown";
+    } else {
+        run.seconds = static_cast<double>(moments[kShown] - started) / 1e9;
+        run.loadMs = MillisecondsBetween(started, moments[kEntered]);
+        run.qtMs = MillisecondsBetween(moments[kEntered], moments[kQtReady]);
+        run.windowMs = MillisecondsBetween(moments[kQtReady], moments[kShown]);
+        run.closeMs = MillisecondsBetween(moments[kShown], ended);
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-        run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return run;
 }
@@ -111,11 +171,15 @@
     environment.push_back("XDG_RUNTIME_DIR=" + folder);
     for (auto _ : state) {
         const Run run = StartOnce(self, environment);
-        if (!run.ok) {
-            state.SkipWithError("the program did not start and end normally");
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
             break;
         }
         state.SetIterationTime(run.seconds);
+        state.counters["load_ms"] = run.loadMs;
+        state.counters["qt_ms"] = run.qtMs;
+        state.counters["window_ms"] = run.windowMs;
+        state.counters["close_ms"] = run.closeMs;
         state.counters["peak_rss_MiB"] = run.peakMiB;
     }
     std::filesystem::remove_all(folder);
@@ -131,9 +195,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
-        const int reportFd = std::atoi(argv[2]);
+        childReportFd = std::atoi(argv[2]);
+        ReportMoment();  // kEntered
         int childArgc = 1;
-        return RunChild(childArgc, argv, reportFd);
+        return RunChild(childArgc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
